A TIFF or WebP picture that carries a .bmp name is treated as a BMP file today, so it goes to the BMP loader and the picture decoder never gets a chance at it. PNG, JPEG and GIF files with the same wrong name already go to the decoder. Please give classic TIFF files, in either byte order, and WebP files the same treatment, so that a misnamed picture loads when the decoder understands it and is reported as an unreadable picture when it does not. Other RIFF files named .bmp should still go to the BMP loader.

`readsAsBmp` looks at the start of the file before it trusts the name. A file that begins with the BMP signature is BMP. Otherwise the name decides, unless the content matches one of three entries in `OtherSignatures`: PNG, JPEG or GIF. That exception exists because pictures do get renamed to .bmp without being converted. TIFF and WebP are common picture formats too, but neither is in the table, so for them the wrong name still wins.

Take a little-endian TIFF called flow.bmp, whose first bytes are "II", an asterisk and a zero byte. It does not start with "BM", none of the three signatures match, `otherFormat` is false and `hasBmpExtension` is true, so `readsAsBmp` returns true. The BMP loader then probably rejects it with an error about BMP headers, which tells the user nothing useful about a perfectly good TIFF. With the TIFF beginnings in the table, `otherFormat` is true, the function returns false and `loadVorticityPicture` hands the path to `decode`.

TIFF fits the present scheme, since both byte orders have a fixed four-byte beginning: "II*" followed by a zero byte, and "MM", a zero byte, then "*". These literals contain a zero byte, so they need an explicit length, as the PNG entry already has. Without it, the big-endian entry would shrink to "MM" and claim any file that begins with those two letters.

WebP does not fit a plain prefix. It is a RIFF container: "RIFF", a four-byte size that varies from file to file, then "WEBP" at offset 8. Listing "RIFF" alone would be simpler, but it would also claim WAVE audio and every other RIFF file, and those should stay where they go now. So I replace the list of plain prefixes with `FormatStart` entries, each holding a `magic` at the start and an optional `tag` at a given offset. The alternative is a separate WebP condition beside the table, but that would split one decision across two places. For the formats without a tag, the tag is empty and sits at offset 0, so the comparison reduces to the prefix test used today.

The WebP tag ends at byte 12, while `SignatureBytes` is 8, so the read has to grow as well. If it stayed at 8, the WebP entry would silently never match. That mistake is easy to repeat when another format is added, so a `static_assert` checks that each entry fits in the bytes that are read. The size is a compile-time constant and the table is `constexpr`, so the check costs nothing at run time.

Short files need care, because `substr` throws when its offset lies past the end. `beginsAs` therefore checks that the view reaches `tagOffset` before it takes the substring. A seven-byte file that starts with "RIFF" fails that check. A ten-byte one passes it, but has only two bytes to compare with "WEBP" and does not match. Both still go to the BMP loader if they are named .bmp. The comment about files shorter than eight bytes has to say twelve now.

Callers see one difference: a TIFF or WebP named .bmp now gets the decoder's picture, or `pictureUnreadable` if there is no decoder or it cannot read the file, instead of whatever the BMP loader reports. The Qt decoder that the callers pass may need optional plugins for these two formats, so the unreadable case is a realistic one. The BMP signature is still tested first, so genuine BMP files are not affected. The comment on `readsAsBmp` in the header names only PNG, JPEG and GIF as exceptions, and it will need the two new formats added separately.

Tests should write small files named .bmp and check `readsAsBmp` directly: false for both TIFF byte orders and for "RIFF", any four size bytes and "WEBP"; true for the same RIFF beginning followed by "WAVE", and for a RIFF file cut off before its tag. A further case with a stub decoder can confirm that `loadVorticityPicture` calls it for a misnamed TIFF, which needs no image plugin at all.

@@ -21,12 +21,30 @@
 // bytes a row needs.
 constexpr std::int64_t BytesPerPixel = 3;
 
-// Beginnings of the files of other formats most often named .bmp by mistake: PNG, JPEG, GIF.
-constexpr std::array<std::string_view, 3> OtherSignatures{std::string_view("\x89PNG\r\n\x1a\n", 8),
-                                                          std::string_view("\xff\xd8\xff", 3), "GIF8"};
-// Bytes read from the file's start: enough for the longest signature in OtherSignatures, and only
-// a prefix of them is compared.
-constexpr std::size_t SignatureBytes = 8;
+// How the files of one other format begin: magic is at the very start; tag, when the format has
+// one, sits tagOffset bytes in and tells it from other formats with the same magic.
+struct FormatStart {
+    std::string_view magic;
+    std::string_view tag = {};
+    std::size_t tagOffset = 0;
+};
+
+// Beginnings of the files of other formats most often named .bmp by mistake: PNG, JPEG, GIF, TIFF
+// in either byte order, and WebP, a RIFF container whose form type follows a four-byte size.
+constexpr std::array<FormatStart, 6> OtherFormats{{
+    {.magic = std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {.magic = std::string_view("\xff\xd8\xff", 3)},
+    {.magic = "GIF8"},
+    {.magic = std::string_view("II*\0", 4)},
+    {.magic = std::string_view("MM\0*", 4)},
+    {.magic = "RIFF", .tag = "WEBP", .tagOffset = 8},
+}};
+// Bytes read from the file's start: enough for the magic and the tag of every entry in
+// OtherFormats. An entry that reached further could never match.
+constexpr std::size_t SignatureBytes = 12;
+static_assert(std::ranges::all_of(OtherFormats, [](const FormatStart& format) {
+    return format.magic.size() <= SignatureBytes && format.tagOffset + format.tag.size() <= SignatureBytes;
+}));
 
 // Compares the last extension of the path, lowered byte by byte, so "Flow.BMP" matches and
 // "flow.bmp.png" does not.
@@ -35,6 +53,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == BmpExtension;
+}
+
+// Whether start, the first bytes of a file, holds the format's magic and its tag. A file that ends
+// before the tag does not match; a format without a tag is matched by its magic alone.
+bool beginsAs(std::string_view start, const FormatStart& format) {
+    return start.starts_with(format.magic) && start.size() >= format.tagOffset &&
+           start.substr(format.tagOffset).starts_with(format.tag);
 }
 
 // Whether the pixels hold every byte the reported size needs.
@@ -65,15 +90,15 @@
         return true;
     }
     std::array<char, SignatureBytes> start{};
-    // The view covers only the bytes fread returned, so a file shorter than eight bytes is matched
-    // only against what it holds.
+    // The view covers only the bytes fread returned, so a file shorter than twelve bytes is
+    // matched only against what it holds.
     const std::string_view read(start.data(), std::fread(start.data(), 1, start.size(), file.get()));
     if (read.starts_with(std::string_view(BmpSignature.data(), BmpSignature.size()))) {
         return true;
     }
     // A picture of another format keeps its own reader whatever its name says.
-    const bool otherFormat = std::ranges::any_of(
-        OtherSignatures, [read](std::string_view signature) { return read.starts_with(signature); });
+    const bool otherFormat =
+        std::ranges::any_of(OtherFormats, [read](const FormatStart& format) { return beginsAs(read, format); });
     // A file that starts like neither BMP nor a listed format is read as BMP only when its name
     // says so.
     return !otherFormat && hasBmpExtension(path);
